The resource tables are written by hand, yet nothing checks them. If two controls of a dialog get the same id, if two dialogs, menus, strings or icons do, or if a control reaches past the edge of its dialog, the program still builds, and the slip shows only at run time. Two element counts are also plain numbers that can drift from their arrays. We want such mistakes to stop the build with a message that names the problem, and the counts to follow the arrays. The resources themselves must stay exactly as they are.

These tables do the job of a resource script, but a resource compiler at least looks at what it is given. Here the C++ compiler sees only aggregates of integers and string pointers. It accepts any row whose types fit, so a wrong number is as good as a right one. The tables are edited by copying a row and changing its fields, and that is exactly how a forgotten id or a mistyped coordinate gets in.

The counts are a smaller version of the same weakness. Most of them are spelled as a sizeof division that repeats the array's name twice, but s_menus gives s_listMenuBar a literal 1, and s_icons gives g_iconMainImages a literal 2. Both literals are correct today, since s_listMenuBar holds one pop-up and Resources.h declares g_iconMainImages with two elements. If either array grows, the extra element is silently ignored. If g_iconMainImages shrinks to one image, the literal 2 sends the reader past the end of the array.

I want one way to count, so I add CountOf, a small constexpr template that takes an array by reference and returns its bound as an int. Unlike the sizeof division, it refuses a pointer, because a pointer does not bind to an array reference. It also returns the type that the count fields of the template structs have. std::size would work too, but it yields size_t, and each use would then rely on a conversion into an int field.

For the checks, the choice is between run time and compile time. A check next to the ResourceRegistrar object would run during static initialisation, where there is no good way to report a failure, and it would cost something on every start. A unit test would catch the same slips, but only when somebody runs it. All of this data is known while compiling, so static_assert fits best: it costs nothing in the finished program, and the build stops where the mistake is made.

The obstacle is that the tables are const, not constexpr. The fields of a const array of structs cannot be read in a constant expression, even when every initialiser is constant. I therefore make s_mainItems, s_aboutItems, s_dialogs, s_menus, s_strings and s_icons constexpr. Their fields are integers and pointers to objects with static storage, and constexpr allows both. The address of g_iconMainImages is fine as well, although the array is only declared extern, because the checks never read the images. The style constants come from Styles.h and are probably macros or integral constants, which suits both forms.

The first rule is that an id names one entry. HasUniqueIds takes a pointer and a count, so it serves the top-level tables and also the item list that each DialogTemplate points to. Suppose someone copies the IDC_COMPRESS row to start a new button and leaves the id as it is. Today this compiles, and the dialog has two controls with the id 1002. With the check, HasUniqueIds compares the two rows, returns false, and the build stops with "two controls of a dialog share an id".

There is one legitimate repetition. The About box holds two static controls, the icon and the version line, and both carry kNoId, which is -1. A plain uniqueness test would reject a correct dialog, so the comparison lets kNoId repeat. The id field is an int in DialogItemTemplate but a UINT in the other templates. I cast it to int before comparing it with kNoId, so one template covers both without a signed-unsigned comparison.

The second rule is geometric: a control must lie within its dialog. HoldsControls rejects a negative x or y, and it rejects x + cx beyond the dialog's cx or y + cy beyond its cy. The About box is 235 by 71 units, and its OK button starts at 178 and is 50 wide, so it ends at 228 and passes. If two digits are swapped and x becomes 187, the right edge is 237. Today that builds, and the button sticks out by 2 units. With the check, 237 > 235 makes the function return false.

The comparison has to allow equality, because a control that ends exactly on the border is still inside. The short fields promote to int before the addition, so the sum cannot wrap. A combo box needs a thought of its own, because its template height includes the dropped list. I count that full height, since it is the number written in the row, and the comment says so. All existing rows have to satisfy the rule for the file to compile at all, so the build itself proves that the present layout passes.

I do not want to write one assertion per dialog, because the next dialog would then be forgotten as easily as a wrong id is overlooked. EveryDialog walks s_dialogs and applies a check to each entry, so a new template is covered as soon as it is in the table. Keeping the two dialog rules in separate functions costs a few lines, but each failure then gets its own message. For the same reason, the dialog, menu, string and icon tables each get their own assertion.

I apply the id rule to the menu table itself, not to the rows inside a menu. MenuItemTemplate gives separators and pop-ups the id 0, so repeated ids are normal there, and the rule would have to be a different one. s_listMenuItems and s_listMenuBar can therefore remain const, and only their counts change form.

Nothing that the window layer receives changes. g_resOrlemo keeps its type and its place in the file, the pointers still refer to static storage, and every count evaluates to the number it has now. Tests that read the resources should see the same data. What is worth pinning is that the counts in g_resOrlemo match the tables, and that both dialogs can still be found under ids 100 and 102. The checks can be tried by hand with a duplicated id and with an x of 187, each of which should fail to compile with its own message.

@@ -20,8 +20,13 @@
 
 constexpr int kNoId = -1; // IDC_STATIC
 
+// The element count of a table, in the type of the templates' count fields.
+template <typename T, std::size_t N> constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
 // Dialog 102, the main window. Template order is tab order.
-const DialogItemTemplate s_mainItems[] = {
+constexpr DialogItemTemplate s_mainItems[] = {
     {IDCANCEL, "button", "关闭窗口", 222, 10, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
     {IDC_COMPRESS, "button", "压缩", 14, 10, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | BS_NOTIFY, 0},
     {IDC_DECOMPRESS, "button", "解压", 66, 10, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | BS_NOTIFY, 0},
@@ -43,21 +48,21 @@
 };
 
 // Dialog 100, the About box.
-const DialogItemTemplate s_aboutItems[] = {
+constexpr DialogItemTemplate s_aboutItems[] = {
     {kNoId, "static", "#128", 11, 17, 21, 21, SS_ICON, 0},
     {kNoId, "static", "Orlemo 1.0 版", 40, 10, 119, 8, SS_LEFT | SS_NOPREFIX, 0},
     {IDOK, "button", "确定", 178, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0},
 };
 
-const DialogTemplate s_dialogs[] = {
+constexpr DialogTemplate s_dialogs[] = {
     {IDD_ABOUTBOX, "关于 Orlemo", "宋体", 9, 0, 0, 235, 71,
      DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, s_aboutItems,
-     sizeof(s_aboutItems) / sizeof(s_aboutItems[0])},
+     CountOf(s_aboutItems)},
     // No WS_MAXIMIZEBOX; WS_EX_APPWINDOW gives the window its task-bar button.
     {IDD_ORLEMO_DIALOG, "Orlemo", "MS Sans Serif", 8, 0, 0, 342, 269,
      DS_MODALFRAME | DS_3DLOOK | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU |
          WS_MINIMIZEBOX,
-     WS_EX_APPWINDOW, s_mainItems, sizeof(s_mainItems) / sizeof(s_mainItems[0])},
+     WS_EX_APPWINDOW, s_mainItems, CountOf(s_mainItems)},
 };
 
 // Menu 133, the file list's context menu: one untitled pop-up.
@@ -69,20 +74,66 @@
 };
 
 const MenuItemTemplate s_listMenuBar[] = {
-    {kMenuPopup, 0, "", s_listMenuItems, sizeof(s_listMenuItems) / sizeof(s_listMenuItems[0])},
+    {kMenuPopup, 0, "", s_listMenuItems, CountOf(s_listMenuItems)},
 };
 
-const MenuTemplate s_menus[] = {
-    {IDR_LIST_MENU, s_listMenuBar, 1},
+constexpr MenuTemplate s_menus[] = {
+    {IDR_LIST_MENU, s_listMenuBar, CountOf(s_listMenuBar)},
 };
 
-const StringTemplate s_strings[] = {
+constexpr StringTemplate s_strings[] = {
     {IDS_ABOUTBOX, "关于 Orlemo(&A)..."},
 };
 
-const IconTemplate s_icons[] = {
-    {IDR_MAINFRAME, g_iconMainImages, 2},
+constexpr IconTemplate s_icons[] = {
+    {IDR_MAINFRAME, g_iconMainImages, CountOf(g_iconMainImages)},
 };
+
+// The compiler checks the tables here, so that a slip in one stops the build.
+
+// Controls without an id share kNoId; any other id names one entry.
+template <typename T> constexpr bool HasUniqueIds(const T* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (entries[i].id == entries[j].id && static_cast<int>(entries[i].id) != kNoId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueControls(const DialogTemplate& dialog) {
+    return HasUniqueIds(dialog.items, dialog.itemCount);
+}
+
+// A combo box counts with its list dropped, as its height does.
+constexpr bool HoldsControls(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryDialog(bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : s_dialogs) {
+        if (!check(dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(s_dialogs, CountOf(s_dialogs)), "two dialogs share an id");
+static_assert(HasUniqueIds(s_menus, CountOf(s_menus)), "two menus share an id");
+static_assert(HasUniqueIds(s_strings, CountOf(s_strings)), "two strings share an id");
+static_assert(HasUniqueIds(s_icons, CountOf(s_icons)), "two icons share an id");
+static_assert(EveryDialog(HasUniqueControls), "two controls of a dialog share an id");
+static_assert(EveryDialog(HoldsControls), "a control reaches outside its dialog");
 
 // Chinese (PRC) with Unicode strings. The layer's version shape carries no file type or
 // operating system: the program is an application of the platform it was built for.
@@ -102,10 +153,10 @@
 } // namespace
 
 const ResourceSet g_resOrlemo = {
-    s_dialogs,  sizeof(s_dialogs) / sizeof(s_dialogs[0]),
-    s_menus,    sizeof(s_menus) / sizeof(s_menus[0]),
-    s_strings,  sizeof(s_strings) / sizeof(s_strings[0]),
-    s_icons,    sizeof(s_icons) / sizeof(s_icons[0]),
+    s_dialogs,  CountOf(s_dialogs),
+    s_menus,    CountOf(s_menus),
+    s_strings,  CountOf(s_strings),
+    s_icons,    CountOf(s_icons),
     &s_version,
 };
 
